The empty-snippet placeholder hides recommendations it already has whenever its store model is loading. Each show that the application causes asks for recommendations again, so a user who returns to an empty snippet sees a good pager replaced by the busy indicator until the reply arrives, even if the fetch then fails. Recommendations that the model holds should stay on screen during loading, and the placeholder should report "loaded" for that time, including when rows arrive before loading ends. With no rows, the busy indicator and Retry should appear as they do today.

The fault is in the order of the questions that refresh() asks. It tests m_viewModel->isLoading() first and selects StoreWidgets::loadingPage whenever that is true. It looks at recommendations() only in the else branch, so the rows have no say while anything is in flight. That is right for a first fetch, when there is nothing else to show, but wrong for every later one.

Later fetches are routine, because showEvent() calls fetchRecommendations() on every show that is not spontaneous. Switching away from an empty snippet and back is probably enough to cause one, if the placeholder is kept alive between the two. The model leaves its lists as they were when a feed fails, so the old rows are valid before, during and after a refetch. Hiding them gains nothing, and on a slow connection the user waits for content that was already there. The pager also handles arrow keys, so taking its page away probably costs it the keyboard focus as well.

Suppose the model holds five recommendations and a show starts a new fetch. Today isLoading() becomes true, refresh() picks loadingPage, and state() answers "loading" until the feed ends, when the five rows come back. With the rows considered first, the same moment gives loadedPage and "loaded", and the stack does not move at all. Now suppose recommendations() is still empty of any value and a fetch is running. Both orders give loadingPage. If that fetch fails, isLoading() is false with no rows, and both orders give retryPage.

I want the choice to be a plain function of the model, so I put it in a file-local helper, recommendationsPage(), that takes the model and returns a StoreWidgets::LoadingPage. It checks for a non-empty list, then for loading, and falls through to Retry. Two early returns and a final one make the priority easier to read than an if with a conditional expression nested in its else branch. refresh() keeps its check that the model still exists and passes the result to setCurrentIndex(). No declaration in the class has to change.

One alternative is to skip the fetch in showEvent() when rows exist. That would also stop the flicker, but the list would then go stale for as long as the placeholder lives, and the existing comment there shows that refetching on an application show is intended. Another is to keep the loaded page only if it is already the current one. That makes the page depend on history, and a placeholder built on a model that already has rows and is loading would still start on the busy indicator. Deciding from the rows alone covers that case too.

An empty list must not count as something to show. A value holding zero rows is treated like no value: busy while loading, Retry otherwise. The existing remark that an empty list should lead to Retry and not to an empty pager still holds, so I carry it into the helper. If a refetch replaces five rows with none while the model is still loading, the page goes to the busy indicator and then to Retry when loading ends.

There is one visible shift in timing. When rows arrive and recommendationsChanged fires before the loading flag drops, the placeholder now shows them at once instead of waiting for isLoadingChanged. The flag covers every feed of the model, so an unrelated feed in flight no longer hides the recommendations either. A caller that reads "loaded" as proof that the model is idle would be wrong after this and should ask isLoading() instead. The comments at the top of the file and in showEvent() need to state the new priority.

A test should load rows, hide and show the placeholder, and check that state() is "loaded" while isLoading() is true. A second case should make that refetch fail and expect "loaded" afterwards. The cases without rows deserve checks as well: "loading" during a first fetch, and "retry" both after a first fetch that fails and after one that returns an empty list.

@@ -1,10 +1,11 @@
 /*
- * Shows one of three stacked pages, chosen from the store model's loading flag and its
- * recommendation list: a busy indicator, a Retry button, or a note above the recommendations
- * pager. The constructor inserts the pages at the indices StoreWidgets names. It then picks the
- * page once at the end of construction and again on every isLoadingChanged or
- * recommendationsChanged signal. Each show that the application itself causes fetches
- * recommendations again, while Retry fetches only when no fetch is running. The model is held
+ * Shows one of three stacked pages, chosen from the store model's recommendation list and its
+ * loading flag: a note above the recommendations pager whenever the list has rows, otherwise a
+ * busy indicator while the model loads and a Retry button when it does not. The constructor
+ * inserts the pages at the indices StoreWidgets names. It then picks the page once at the end of
+ * construction and again on every isLoadingChanged or recommendationsChanged signal. Each show
+ * that the application itself causes fetches recommendations again, behind the rows already on
+ * screen if there are any, while Retry fetches only when no fetch is running. The model is held
  * through a QPointer, so every entry point does nothing once the model is gone.
  */
 #include "store/EmptyBlockPlaceHolderView.h"
@@ -20,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace quillmarsh {
+
+namespace {
+
+// The page that suits the model as it is now. Rows the model holds come before its loading flag: a
+// refetch, or another feed in flight, must not hide recommendations that can already be used, and
+// a failed fetch leaves them in the model.
+StoreWidgets::LoadingPage recommendationsPage(const SnippetCenterViewModel& model) {
+    const auto rows = model.recommendations();
+    if (rows && !rows->isEmpty())
+        return StoreWidgets::loadedPage;
+    if (model.isLoading())
+        return StoreWidgets::loadingPage;
+    // An empty list offers nothing to download: "Retry", not an empty pager.
+    return StoreWidgets::retryPage;
+}
+
+} // namespace
 
 EmptyBlockPlaceHolderView::EmptyBlockPlaceHolderView(SnippetCenterViewModel* viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_states(new QStackedWidget(this)), m_busy(new BusyIndicator(this)),
@@ -67,7 +85,8 @@
 void EmptyBlockPlaceHolderView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, for example a window being restored, and do
-    // not refetch.
+    // not refetch. Rows from an earlier fetch stay on screen while the new one runs; without rows
+    // the busy indicator takes over once the model reports that it is loading.
     if (!event->spontaneous() && m_viewModel)
         m_viewModel->fetchRecommendations();
 }
@@ -81,14 +100,7 @@
 void EmptyBlockPlaceHolderView::refresh() {
     if (!m_viewModel)
         return;
-    if (m_viewModel->isLoading())
-        m_states->setCurrentIndex(StoreWidgets::loadingPage);
-    else
-        // An empty list offers nothing to download: "Retry", not an empty pager.
-        m_states->setCurrentIndex(m_viewModel->recommendations().value_or(SnippetCenterViewModel::RecommendationRows())
-                                          .isEmpty()
-                                      ? StoreWidgets::retryPage
-                                      : StoreWidgets::loadedPage);
+    m_states->setCurrentIndex(recommendationsPage(*m_viewModel));
 }
 
 } // namespace quillmarsh
